The bent-sheet tests prove less than they appear to. The main one hands the finder a result that already holds the true discs, and its candidates are already in the grid's own order. The wrong-size test only tries grids with a different number of discs.

Make the tests show that the finder writes the whole answer itself and gets the order from the lattice, whichever steps that lattice was grown along. They should also refuse grids of 44 discs in another shape, and lattices that lack a point. Existing checks must stay at least as strict.

The main weakness is in `IsFoundInOrderThoughItIsOnNoPlane`. Its `discs` variable is first used for the plane fit, where starting from the truth is the point. The same variable then goes to `Find`, and its centres are compared with `truth_`. If `CompleteGrid` leaves those centres close to where they started, a `FindGrid` that returned true without writing anything would still pass all 44 comparisons, because they would compare the truth with itself.

The remedy is to give `Find` an empty `LabelledDiscs` of its own. With the present lines, `discs.centres[0]` is `truth_.centres[0]` before anything is searched. With the new lines, `found.centres` has size 0 until `FindGrid` fills it, so the 44U size check alone exposes a result that was never written. The plane part keeps its copy of the truth, since it tests something else.

Several new cases need the same comparison, so I move it into the fixture as `ExpectSheet`. It keeps the count of 44 and the 0.5 pixel limit on each centre. It also requires that `Missing()` is 0 and that each grid index equals the true one. `LabelledDiscs` promises grid indices and radii alongside the centres, and a caller that looks up a disc by index probably relies on them as much as on the positions.

The second weakness is order. The fixture fills `candidates_` by walking through `truth_`, so candidate k is also disc k of the grid. A finder that merely returned the candidates in list order would therefore look as if it had understood the lattice. The test name promises that the order is right, but this data cannot tell a correct labelling from a copied list.

I considered shuffling the candidates before the search runs. That would also change which seeds are grown first, and so which lattices the search meets, and the test would then depend on `SearchLattices` as well. Instead I grow the lattices first and then renumber the candidates and the lattice points together, so that every point still names the same disc. Only the numbering changes, and that is exactly what must not matter.

The renumbering is `7 * k % 44`. Since 7 and 44 share no divisor, no two candidates land in the same place. Candidate 1 moves to 7, candidate 7 to 5, and candidate 43 to 37. A finder that copied list order would put disc 1's centre at index 7, far more than half a pixel from the truth there, whereas one that follows the lattice returns the same grid as before.

A related gap concerns the base of the lattice. `Lattice` allows its base to be any two of the pattern's steps, with `clockwise` giving the handedness, so the same discs may arrive with quite different indices. The tests only use whatever bases the search happens to produce first. I want the result to be pinned for a half turn, a quarter turn, exchanged base vectors and a reversed first vector, each with a shifted origin.

The helper `AlongOtherSteps` rewrites the indices and flips `clockwise` when the cross product of the two new vectors is negative. For the quarter turn, the index (2, 1) becomes (3, -5) + 2 (0, 1) + 1 (-1, 0), which is (2, -3). The cross product there is 1, so the flag stays. For the exchange it is -1, so the flag must flip. Leaving the flag alone in that case would describe a mirrored sheet, which is a different input and not one that should be found in the true order.

I transform all lattices of the search rather than just the first one. `BentLattices` keeps a set of the candidates it knows and takes each lattice once, so probably only one of the full lattices survives `Keep`. Handing over the whole list in its original order means the test does not have to assume which one that is. Each base gets a fresh result, and a trace message names the base if one of them fails.

The wrong-size test has a similar blind spot. The grids {4, 9} and {3, 11} have 36 and 33 discs, so comparing the number of points with 44 is enough to refuse both. The grids {11, 4} and {2, 22} also have 44 discs, so they can only be refused by shape. The sheet's pattern spans eight columns of steps and eleven rows. Eleven discs in each of four rows, or two in each of 22, is a different outline however the lattice is turned, so both must be refused. I also assert that there are lattices at all, because otherwise the refusals would say nothing.

Then there are lattices that are too small while every candidate is still present. The existing case takes away a candidate, so the disc is missing from the index too. A search can also stop one point short on a sheet that is complete. I build one lattice for each of the 44 points, each lacking a different one, and expect no grid from them, since `FindGrid` is documented to require all discs.

Those small lattices serve a second check. `Keep` takes only the first few lattices that may be the grid, so lattices that cannot be it must not use up those places. Appending the full lattices after the 44 short ones must still lead to the sheet. The actual limit is a constant of the implementation that I do not want the test to know. 44 unsuitable lattices are probably well beyond "a few", and that is enough.

I leave the covered-disc test as it is. Asserting there that lattices exist would be tempting, but whether one still spans a candidate with a shifted centre and 0.7 of its radius depends on the growth tolerances, which would have to be checked first. I also keep to the one placement with its fixed seed: a second pose would test the lens fit, while everything here is about labelling and about what may count as a grid.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <opencv2/imgproc.hpp>
+#include <utility>
+#include <vector>
 
 #include "Renderer.h"
 #include "finder/WholeGrid.h"
@@ -20,6 +22,16 @@
 
 // The grid size that the sheet in these tests has.
 const cv::Size GRID(4, 11);
+
+/// The same lattice as if it had been grown from elsewhere and along other steps: `first` and `second` are
+/// what its indices (1, 0) and (0, 1) become, before the shift to `origin`.
+Lattice AlongOtherSteps(Lattice lattice, const cv::Point& first, const cv::Point& second,
+                        const cv::Point& origin) {
+  for (finder::LatticePoint& point : lattice.points)
+    point.gridIndex = origin + point.gridIndex.x * first + point.gridIndex.y * second;
+  if (first.cross(second) < 0.0) lattice.clockwise = !lattice.clockwise;
+  return lattice;
+}
 
 /// A near sheet at the rim of what a fisheye of 180 degrees sees.
 class BentSheet : public testing::Test {
@@ -62,6 +74,18 @@
     return bent.FindGrid(CandidateIndex(candidates_, grey_.size()), grey_, discs);
   }
 
+  /// Checks that these are all the discs of the sheet, in the grid's order.
+  void ExpectSheet(const LabelledDiscs& discs) const {
+    ASSERT_EQ(discs.centres.size(), 44U);
+    ASSERT_EQ(discs.gridIndices.size(), 44U);
+    EXPECT_EQ(discs.Missing(), 0);
+    // Comparing centres index by index checks their order as well as their positions.
+    for (size_t k = 0; k < 44; ++k) {
+      EXPECT_EQ(discs.gridIndices[k], truth_.gridIndices[k]) << k;
+      EXPECT_LT(cv::norm(discs.centres[k] - truth_.centres[k]), 0.5) << k;
+    }
+  }
+
   world::Scene scene_;
   cv::Mat grey_;
   LabelledDiscs truth_;
@@ -78,17 +102,37 @@
   EXPECT_FALSE(plane.Fit(discs) &&
                finder::CompleteGrid(plane, discs, index, grey_, budget) == GridFault::None);
   ASSERT_FALSE(Lattices().empty());
-  ASSERT_TRUE(Find(Lattices(), discs));
-  ASSERT_EQ(discs.centres.size(), 44U);
-  // Comparing centres index by index checks their order as well as their positions.
-  for (size_t k = 0; k < 44; ++k) EXPECT_LT(cv::norm(discs.centres[k] - truth_.centres[k]), 0.5) << k;
+  // An empty result: the discs above began as the truth, and would hide that nothing was written.
+  LabelledDiscs found;
+  ASSERT_TRUE(Find(Lattices(), found));
+  ExpectSheet(found);
+}
+
+TEST_F(BentSheet, IsFoundInOrderWhateverTheOrderOfItsCandidates) {
+  std::vector<Lattice> lattices = Lattices();
+  ASSERT_FALSE(lattices.empty());
+  // 7 and 44 have no common divisor, so each candidate gets a place of its own.
+  const auto mixed = [](int k) { return 7 * k % 44; };
+  const std::vector<finder::DiscCandidate> inOrder = candidates_;
+  for (int k = 0; k < 44; ++k) candidates_[static_cast<size_t>(mixed(k))] = inOrder[static_cast<size_t>(k)];
+  // The lattices still consist of the same discs.
+  for (Lattice& lattice : lattices)
+    for (finder::LatticePoint& point : lattice.points) point.candidate = mixed(point.candidate);
+  LabelledDiscs discs;
+  ASSERT_TRUE(Find(lattices, discs));
+  ExpectSheet(discs);
 }
 
 TEST_F(BentSheet, IsNoGridOfAnotherSize) {
   LabelledDiscs discs;
+  const std::vector<Lattice> lattices = Lattices();
+  ASSERT_FALSE(lattices.empty());
   // The same lattices must not be taken for a grid of another size along either axis.
-  EXPECT_FALSE(Find(Lattices(), discs, {4, 9}));
-  EXPECT_FALSE(Find(Lattices(), discs, {3, 11}));
+  EXPECT_FALSE(Find(lattices, discs, {4, 9}));
+  EXPECT_FALSE(Find(lattices, discs, {3, 11}));
+  // These have 44 discs too, so only their shape tells them apart.
+  EXPECT_FALSE(Find(lattices, discs, {11, 4}));
+  EXPECT_FALSE(Find(lattices, discs, {2, 22}));
 }
 
 TEST_F(BentSheet, IsNotFoundWithoutAllItsDiscs) {
@@ -98,6 +142,25 @@
   LabelledDiscs discs;
   ASSERT_FALSE(Lattices().empty());
   EXPECT_FALSE(Find(Lattices(), discs));
+}
+
+TEST_F(BentSheet, IsNotFoundFromLatticesThatLackAPoint) {
+  const std::vector<Lattice> whole = Lattices();
+  ASSERT_FALSE(whole.empty());
+  // Each lacks another point, though all the candidates are there.
+  std::vector<Lattice> lattices;
+  for (size_t k = 0; k < whole.front().points.size(); ++k) {
+    lattices.push_back(whole.front());
+    std::vector<finder::LatticePoint>& points = lattices.back().points;
+    points[k] = points.back();
+    points.pop_back();
+  }
+  LabelledDiscs discs;
+  EXPECT_FALSE(Find(lattices, discs));
+  // However many they are, they take no place from a whole one that comes later.
+  lattices.insert(lattices.end(), whole.begin(), whole.end());
+  ASSERT_TRUE(Find(lattices, discs));
+  ExpectSheet(discs);
 }
 
 TEST_F(BentSheet, IsNotFoundWhereADiscIsCovered) {
@@ -114,6 +177,23 @@
   EXPECT_FALSE(Find(Lattices(), discs));
 }
 
+TEST_F(BentSheet, IsFoundAlongWhicheverStepsItsLatticeGrew) {
+  const std::vector<Lattice> lattices = Lattices();
+  ASSERT_FALSE(lattices.empty());
+  // A half turn, a quarter turn, the base vectors exchanged, and the first one reversed.
+  const std::vector<std::pair<cv::Point, cv::Point>> bases = {
+      {{-1, 0}, {0, -1}}, {{0, 1}, {-1, 0}}, {{0, 1}, {1, 0}}, {{-1, 0}, {0, 1}}};
+  for (const auto& [first, second] : bases) {
+    SCOPED_TRACE(testing::Message() << first << " " << second);
+    std::vector<Lattice> others;
+    for (const Lattice& lattice : lattices)
+      others.push_back(AlongOtherSteps(lattice, first, second, {3, -5}));
+    LabelledDiscs discs;
+    ASSERT_TRUE(Find(others, discs));
+    ExpectSheet(discs);
+  }
+}
+
 TEST_F(BentSheet, IsNotFoundAmongNoLattices) {
   LabelledDiscs discs;
   // Without any lattices no grid can be found.
